The properties a script can index on a participant's state are spelled out twice in Export: once in a chain of comparisons that reads them, and again in a separate chain that assigns them. Only a comment asks for the two to match. If a game field is added to the assigning chain alone, scripts can set it and then silently read back nothing. Please give each property a single definition that serves both reading and assigning. Scripts must notice no difference: the same names, values, range checks and error texts, and no added allocation on reads.

The indexer registered for a participant's state has two functions, and each carries its own list of property names. The reader compares the key with "ID", "TypeID", "Skin", "Camp" and "Name", casts to Engine::GamePlayerState, and then compares it with eight more names from "HeroID" to "ProtectValue". The writer repeats those eight names in an else-if chain that ends in a throw. Nothing in the code ties the two lists together. The only link is a comment in the writer saying that a field added there needs a matching line in the reader.

The two ways of forgetting that comment fail differently. A field added only to the reader can be read, and assigning to it throws "no writable property" followed by the name, so the script author finds out at once. A field added only to the writer is worse. The assignment succeeds, and a later read falls through to the final return, which yields an empty Lua value. That is the same answer an unknown or misspelt name gets, so nothing points at the missing line.

I therefore want each property to exist once, as a row that holds its name and the functions that work on it. The reader and the writer then only search for the row and call it. With that arrangement a game property cannot be known to one of them and unknown to the other, because both look in the same table.

I use two tables and not one, because the present code already has two groups with different rules. The five common names work for any Engine::PlayerState and cannot be assigned. The eight game names need a GamePlayerState and can be both read and assigned. A single table would need a nullable writer, plus a flag or a second reader type to say which rows need the cast, and both indexer functions would have to test for those cases. With kStateProperties and kGameStateProperties, the type of the row states the rule, and a common property has no place for a writer at all.

The split also keeps the order of work in the reader. It searches the common table first, then does the dynamic_cast, then searches the game table. A plain state therefore still answers "Name" without reaching the cast, and still reads "HeroID" as empty because the cast gives null. No name stands in both tables, so searching them one after the other cannot change which property answers.

The rows hold plain function pointers made from lambdas that capture nothing. That lets both tables be constexpr, so they need no start-up initialisation and no heap. I considered pointers to members, which would make the rows shorter, but the properties are not uniform. The common ones are accessor calls, the ids are cast to unsigned, ProtectValue is cast to double, and the writers differ between ArgUInt, ArgInt and ArgFloat. A small lambda per row lets me carry over each existing expression as it is, which is the safest way to keep every value's Lua type.

A hash map keyed by name is the other obvious candidate, and I decide against it. There are thirteen names in total, and the present chains already compare them one by one. A linear search over string_view keys does the same comparisons in the same order. The comment in the reader says that scripts index the state every frame and that most keys are too long for a string's own buffer, so building a std::string for a lookup is exactly what has to be avoided. FindProperty takes a std::string_view, and the reader passes the one it already has. The extra cost is one call through a pointer.

Consider a script that assigns 42 to HeroID on a game state and reads it back. Today the writer matches "HeroID" in its first branch and stores ArgUInt(a, 2), which is 42, and the reader returns 42 from its own separate line. With the tables, the writer finds the "HeroID" row and calls its fnWrite, which runs the same assignment. The reader finds the same row and calls its fnRead, which builds the same unsigned value, so the script gets 42 again.

The failing inputs need the same care. Assigning -1 to HeroID throws from ArgUInt today before the field is touched, and the row's writer keeps the call on the right-hand side of the assignment, so the old value survives there too. Assigning to "Name" ends in "no writable property Name" today. With the tables, the writer searches only kGameStateProperties, gets null, and throws the same text. Reading a misspelt "HeroSkn" misses both tables and reaches the unchanged final return, so it stays empty.

The order of errors in the writer stays as well. NeedGame(h) still runs first, then the key is read with a.String(1), then the name is looked up, and only then is the value read from argument 2. A script that assigns a bad value to an unknown name is therefore still told about the name and not about the value, because no fnWrite has been called at that point.

A table introduces one hazard that the else-if chain does not have. GameStateProperty is an aggregate, so a row written without its last member would compile with a null fnWrite, and the first assignment to it would call a null pointer. I close that with a static_assert over kGameStateProperties which requires both pointers in every row. A one-sided property then stops the build, which is a stronger guarantee than the comment it replaces. The check uses std::all_of, which is constexpr in C++20, and the file already relies on C++20 through std::erase_if.

The supporting changes are small. The file needs the headers algorithm, iterator and string_view for what the tables use. The comment in the writer speaks of "this chain" and asks for a matching line in the reader, and both statements become false, so I rewrite it to refer to the table. The description at the top of the file gains a sentence saying where the properties are listed, since that is where someone adding one would start. The comment above the cast still holds, because five names are common to all states.

I leave the methods of the class, such as SetAttribute and InitHero, as they are. Each of them is registered once under one name, so they do not have the duplication that this work is about. I also keep the lenient reader and the strict writer. Making an unknown name an error on reading might help script authors, but it would change what running scripts get, and that is a separate decision.

The existing test that reads Name from a game state and expects "Ann" already covers one common row. A fuller test should assign each of the eight game names a distinct value and read each one back, which would also catch a row whose reader and writer name different fields. It should then check that assigning to each of the five common names fails with the "no writable property" text, that -1 for HeroID raises an error and leaves the earlier value, and that an unknown name reads as nil. All of these should hold both before and after the change, which makes them a good guard for a rewrite that is meant to be invisible to scripts.

@@ -5,12 +5,16 @@
  * world, the sound manager or the tutorial simulation, and any result is wrapped as Lua values.
  * The world, game and connections are looked up again on each call, so outside a battle or before
  * start-up most calls do nothing or return a default. Participant states are the exception to
- * plain values: scripts hold handles, cached between calls and resolved on each use.
+ * plain values: scripts hold handles, cached between calls and resolved on each use. The properties
+ * a script can index on such a state are listed in kStateProperties and kGameStateProperties.
  */
 #include "ui/UIInterface.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "actors/Controller.h"
 #include "actors/Pawn.h"
@@ -123,6 +127,62 @@
     // dynamic_cast of a null pointer is null.
     Engine::GamePlayerState* ResolveGame() const { return dynamic_cast<Engine::GamePlayerState*>(Resolve()); }
 };
+
+// -- the properties a script can index on a participant's state --
+// Both functions of the indexer in Export search these tables, so one row is all a property needs.
+
+// A property of every participant state. Scripts can read it but not assign it.
+struct StateProperty {
+    std::string_view strKey;
+    Lua::LuaValue (*fnRead)(Engine::PlayerState&);
+};
+
+constexpr StateProperty kStateProperties[] = {
+    {"ID", [](Engine::PlayerState& s) { return Lua::LuaValue(static_cast<unsigned>(s.ID())); }},
+    {"TypeID", [](Engine::PlayerState& s) { return Lua::LuaValue(static_cast<unsigned>(s.TypeID())); }},
+    {"Skin", [](Engine::PlayerState& s) { return Lua::LuaValue(static_cast<unsigned>(s.Skin())); }},
+    {"Camp", [](Engine::PlayerState& s) { return Lua::LuaValue(static_cast<unsigned>(s.Camp())); }},
+    {"Name", [](Engine::PlayerState& s) { return Lua::LuaValue(s.Name()); }},
+};
+
+// A property only a game state has. Scripts can read and assign it.
+struct GameStateProperty {
+    std::string_view strKey;
+    Lua::LuaValue (*fnRead)(Engine::GamePlayerState&);
+    // Takes the new value from argument 2. A value that does not fit throws before the assignment.
+    void (*fnWrite)(Engine::GamePlayerState&, Lua::LuaArgs&);
+};
+
+constexpr GameStateProperty kGameStateProperties[] = {
+    {"HeroID", [](Engine::GamePlayerState& g) { return Lua::LuaValue(static_cast<unsigned>(g.HeroID)); },
+     [](Engine::GamePlayerState& g, Lua::LuaArgs& a) { g.HeroID = ArgUInt(a, 2); }},
+    {"HeroTypeID", [](Engine::GamePlayerState& g) { return Lua::LuaValue(static_cast<unsigned>(g.HeroTypeID)); },
+     [](Engine::GamePlayerState& g, Lua::LuaArgs& a) { g.HeroTypeID = ArgUInt(a, 2); }},
+    {"HeroSkin", [](Engine::GamePlayerState& g) { return Lua::LuaValue(static_cast<unsigned>(g.HeroSkin)); },
+     [](Engine::GamePlayerState& g, Lua::LuaArgs& a) { g.HeroSkin = ArgUInt(a, 2); }},
+    {"LittleSkillNumMax", [](Engine::GamePlayerState& g) { return Lua::LuaValue(g.LittleSkillNumMax); },
+     [](Engine::GamePlayerState& g, Lua::LuaArgs& a) { g.LittleSkillNumMax = ArgInt(a, 2); }},
+    {"LittleSkillEnergySpeed", [](Engine::GamePlayerState& g) { return Lua::LuaValue(g.LittleSkillEnergySpeed); },
+     [](Engine::GamePlayerState& g, Lua::LuaArgs& a) { g.LittleSkillEnergySpeed = ArgInt(a, 2); }},
+    {"BigSkillAngryMax", [](Engine::GamePlayerState& g) { return Lua::LuaValue(g.BigSkillAngryMax); },
+     [](Engine::GamePlayerState& g, Lua::LuaArgs& a) { g.BigSkillAngryMax = ArgInt(a, 2); }},
+    {"BigSkillAngrySpeed", [](Engine::GamePlayerState& g) { return Lua::LuaValue(g.BigSkillAngrySpeed); },
+     [](Engine::GamePlayerState& g, Lua::LuaArgs& a) { g.BigSkillAngrySpeed = ArgInt(a, 2); }},
+    {"ProtectValue", [](Engine::GamePlayerState& g) { return Lua::LuaValue(static_cast<double>(g.ProtectValue)); },
+     [](Engine::GamePlayerState& g, Lua::LuaArgs& a) { g.ProtectValue = ArgFloat(a, 2); }},
+};
+// A row that leaves a function out would still compile, with a null pointer in its place.
+static_assert(std::all_of(std::begin(kGameStateProperties), std::end(kGameStateProperties),
+                          [](const GameStateProperty& row) { return row.fnRead != nullptr && row.fnWrite != nullptr; }),
+              "a game state property needs a reader and a writer");
+
+// The row of that name, or null. Compares in place, so a per-frame read allocates nothing here.
+template <class T, size_t N>
+const T* FindProperty(const T (&table)[N], std::string_view strKey) {
+    for (const T& row : table)
+        if (row.strKey == strKey) return &row;
+    return nullptr;
+}
 
 // The state objects handed to scripts, one per participant and world: scripts ask for them every
 // frame, and a handle resolves on every use anyway, so the same object serves every ask. Entries
@@ -720,24 +780,13 @@
                 // The optional can be dereferenced directly because IsString was just checked. The
                 // view points at the script's own string and must not be kept beyond this call.
                 const std::optional<std::string_view> key = a.StringView(1);
-                if (*key == "ID") return Lua::LuaValues{Lua::LuaValue(static_cast<unsigned>(p->ID()))};
-                if (*key == "TypeID") return Lua::LuaValues{Lua::LuaValue(static_cast<unsigned>(p->TypeID()))};
-                if (*key == "Skin") return Lua::LuaValues{Lua::LuaValue(static_cast<unsigned>(p->Skin()))};
-                if (*key == "Camp") return Lua::LuaValues{Lua::LuaValue(static_cast<unsigned>(p->Camp()))};
-                if (*key == "Name") return Lua::LuaValues{Lua::LuaValue(p->Name())};
+                if (const StateProperty* pRow = FindProperty(kStateProperties, *key)) return Lua::LuaValues{pRow->fnRead(*p)};
                 // The cast waits until the five keys common to all states have missed. A plain
                 // state can therefore still answer those, and reads the game-only keys below as
                 // empty.
                 Engine::GamePlayerState* g = dynamic_cast<Engine::GamePlayerState*>(p);
                 if (g == nullptr) return Lua::LuaValues{Lua::LuaValue()};
-                if (*key == "HeroID") return Lua::LuaValues{Lua::LuaValue(static_cast<unsigned>(g->HeroID))};
-                if (*key == "HeroTypeID") return Lua::LuaValues{Lua::LuaValue(static_cast<unsigned>(g->HeroTypeID))};
-                if (*key == "HeroSkin") return Lua::LuaValues{Lua::LuaValue(static_cast<unsigned>(g->HeroSkin))};
-                if (*key == "LittleSkillNumMax") return Lua::LuaValues{Lua::LuaValue(g->LittleSkillNumMax)};
-                if (*key == "LittleSkillEnergySpeed") return Lua::LuaValues{Lua::LuaValue(g->LittleSkillEnergySpeed)};
-                if (*key == "BigSkillAngryMax") return Lua::LuaValues{Lua::LuaValue(g->BigSkillAngryMax)};
-                if (*key == "BigSkillAngrySpeed") return Lua::LuaValues{Lua::LuaValue(g->BigSkillAngrySpeed)};
-                if (*key == "ProtectValue") return Lua::LuaValues{Lua::LuaValue(static_cast<double>(g->ProtectValue))};
+                if (const GameStateProperty* pRow = FindProperty(kGameStateProperties, *key)) return Lua::LuaValues{pRow->fnRead(*g)};
                 // An unknown key reads as empty, so a misspelt name gives no error here, though
                 // assigning to it does.
                 return Lua::LuaValues{Lua::LuaValue()};
@@ -747,20 +796,12 @@
                 // its value went nowhere.
                 Engine::GamePlayerState& g = NeedGame(h);
                 const std::string key = a.String(1);
-                // Only the eight game fields in this chain can be assigned; "ID", "TypeID",
-                // "Skin", "Camp" and "Name" can be read but end in the error at the bottom. Values
-                // are range-checked before the assignment, so setting HeroID to -1 throws and
-                // leaves the old value in place. A field added here needs a matching line in the
-                // reader above.
-                if (key == "HeroID") g.HeroID = ArgUInt(a, 2);
-                else if (key == "HeroTypeID") g.HeroTypeID = ArgUInt(a, 2);
-                else if (key == "HeroSkin") g.HeroSkin = ArgUInt(a, 2);
-                else if (key == "LittleSkillNumMax") g.LittleSkillNumMax = ArgInt(a, 2);
-                else if (key == "LittleSkillEnergySpeed") g.LittleSkillEnergySpeed = ArgInt(a, 2);
-                else if (key == "BigSkillAngryMax") g.BigSkillAngryMax = ArgInt(a, 2);
-                else if (key == "BigSkillAngrySpeed") g.BigSkillAngrySpeed = ArgInt(a, 2);
-                else if (key == "ProtectValue") g.ProtectValue = ArgFloat(a, 2);
-                else throw Lua::LuaArgError("no writable property " + key);
+                // Only the game table is searched: the properties in kStateProperties can be read
+                // but end in this error. Values are range-checked before the assignment, so
+                // setting HeroID to -1 throws and leaves the old value in place.
+                const GameStateProperty* pRow = FindProperty(kGameStateProperties, key);
+                if (pRow == nullptr) throw Lua::LuaArgError("no writable property " + key);
+                pRow->fnWrite(g, a);
                 return None();
             });
 }
